In the specification save dialog, a file name typed without an extension is used as it stands, so the saved specification lacks .plx and is missing from the folder's list of specifications. A typed name without an extension should get .plx, as Browse already requests.

fileName() returns the text of m_file unchanged. The browse handler, by contrast, passes "plx" to saveFileName as the default suffix, so a path chosen there normally arrives with the extension. A path typed straight into the box never goes through that call. This matters because ImportSpecification::list only picks up *.plx files, so a specification saved under a bare name is written but then does not show up among the folder's specifications.

I put the rule into fileName(), because that is where the dialog hands out its path, and it then covers typed and browsed paths alike. Rewriting the box while the user types would interfere with their input, and completing the path in the calling code would leave this accessor returning the incomplete name. The suffix itself moves into one small helper, so Browse and the typed path cannot drift apart.

Typing C:/specs/orders gives C:/specs/orders today and will give C:/specs/orders.plx. C:/specs/orders.plx comes back the same before and after. A name that already has another extension, such as orders.txt, is left alone, because the user chose that extension deliberately. An empty box must still give an empty string: SpecificationsDialog treats an empty file as nothing to save, and a bare ".plx" would defeat that check. A path that ends in a slash or names an existing folder also stays as typed, since adding a suffix there would silently point to a different place.

A name ending in a dot, such as orders., has an empty suffix for QFileInfo and becomes orders..plx, which is ugly but is still a .plx file. A test should pin down the bare name, an existing .plx in upper or lower case, another extension, the empty box and a folder path. It should also check that Browse still passes "plx" to the prompt. The comment at the top says that both fields are copied back, so it needs a sentence about the added extension.

@@ -1,13 +1,14 @@
 /*
  * A dialog that asks for a specification's name and file. ask() shows it over the prompt's parent
  * widget and copies both fields back only on OK. Browse asks for a save path and replaces the file
- * box only when a path comes back.
+ * box only when a path comes back. A file name without an extension is returned with ".plx" added.
  */
 #include "import/wizard/SaveSpecificationDialog.h"
 
 #include "common/Prompt.h"
 #include "import/engine/ImportSpecification.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,14 +64,31 @@
     return m_name->text();
 }
 
+namespace {
+
+QString specificationSuffix() {
+    return QStringLiteral("plx");
+}
+
+// Only *.plx files are listed as specifications, so a bare file name gets that extension.
+// An empty path, a folder and a name with an extension of its own stay as they are.
+QString withSpecificationSuffix(const QString& path) {
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || info.isDir() || !info.suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + specificationSuffix();
+}
+
+} // namespace
+
 QString SaveSpecificationDialog::fileName() const {
-    return m_file->text();
+    return withSpecificationSuffix(m_file->text());
 }
 
 void SaveSpecificationDialog::onBrowseClicked() {
     const QString file =
         Prompt::current().saveFileName(QStringLiteral("Import specification"), m_file->text(),
-                                       ImportSpecification::fileFilter(), QStringLiteral("plx"));
+                                       ImportSpecification::fileFilter(), specificationSuffix());
     // An empty result leaves the path in the box as it was.
     if (!file.isEmpty())
         m_file->setText(file);
